The hint bar trusts whatever arrives as a hovered control's id. An empty value, a boolean, a string, a fractional number or one too large for an int is forced into an integer, so the bar can show the help of a control nobody is pointing at. Such values should blank the hint instead, even when a string holds digits. Whole numbers, including those stored as doubles, must keep working. When a value is rejected, or a non-negative id has no help text, debug builds should print a message saying so, because today both go unnoticed.

The change handler passes each change to the base class, and for the two hover parameters it then evaluates `(int) value` and looks the result up in one of two tables. The value is a `juce::var`, which can hold nothing, a bool, a string, a double or a 64-bit integer as easily as an int. The cast always yields some integer, so the handler cannot tell a real id from a value that never was one.

The awkward part is what the cast yields when it has nothing to work with. An empty `var`, `false` and a string without digits all become 0. In the automatable enum, 0 is `ENGAGE_CH1`, a real control with a real help text. A malformed value is therefore not harmless there: it shows confident help for the wrong control, which is worse than showing none.

Take an empty `var` arriving on `AUTOMATABLE_PARAM_ID`. Today it is cast to 0, and the text published is the one for ENGAGE. With the check in place the value is recognised as not being an id, an empty string is published, and a debug build prints "HintBar: the hovered automatable id is not a valid integer: null".

Now take the doubles 2.7 and 2.0 on the same parameter. Today both are cast to 2, which is `LO_BOOST_CH1`, so both show the LO BOOST text. Afterwards 2.0 still gives that text, because it is a whole number, while 2.7 gives an empty string. The 64-bit value 4294967296 is similar: narrowing it to an int probably gives 0 and so ENGAGE again, whereas the new range test rejects it before any narrowing happens.

I put the decision in one helper, `controlIdFromValue`, which returns a `std::optional<int>`. Returning -1 for a bad value would be shorter and would end in the same blank hint, but -1 is probably also what a writer sends when the pointer leaves a control. Merging the two would make it impossible to report the mistake without also reporting ordinary pointer movement.

The helper accepts an int at once, which is surely the common case. For a 64-bit integer or a double it compares in double precision, where each int is represented exactly. The range test is phrased so that NaN fails it, and it comes before the conversion to int, since converting an out-of-range double is undefined behaviour. After that, any difference between the number and its integer part means that the number is fractional.

Strings need a deliberate decision. Today the string "5" is cast to 5 and finds a text, and after this it blanks the hint. I could parse digits, but an id is an enum constant, so a string here points to a mistake in the writer, and accepting some strings would keep that mistake hidden. Before merging I would still check that the components which write the hover parameters pass plain integers. They probably do.

For a rejected value I publish an empty string rather than returning early. An early return would leave the previous control's help on the bar while something else is hovered, which is the same kind of misinformation. An empty string is also what an unlisted id already produces, so the bar has a single way of saying that it has no help. The write still goes out with no source component, and a change to any other parameter id still publishes nothing.

The second gap is silence about missing entries. The `default` branch of both tables returns an empty string, which is right for the user but gives a developer no clue. Someone who adds a control and forgets its text sees a blank bar and cannot tell whether the hover failed or the entry is missing. I report this in the `default` branches themselves, since that is where an absent entry is known, and the return value there stays as it is.

That report names the id and, when the id is inside the table, the parameter's name from `paramName` or `naParamName`. Those arrays have one name per id plus a closing empty string, so the index is checked against the parameter count first, and a larger id is described as outside the table. Negative ids are skipped because they denote no control, and a message each time the pointer moves away would bury the useful ones.

I use `DBG` for both messages and not an assertion. A missing help text is an omission and not a broken invariant, and an assertion could stop a developer's debugger on a simple hover. `DBG` compiles to nothing in release builds, so the parameters that only feed a message are marked `[[maybe_unused]]` to avoid warnings there. For a rejected value I format it with `juce::JSON::toString`, because that shows an empty value as null and puts quotes around a string, so the string "5" cannot be mistaken for the number 5 in the output.

The two static lookups keep their signatures and their results, so code that calls them directly gets the same strings and, in debug builds, possibly a message as well. The comment above the handler says that the value is cast to int, which stops being accurate, and the summary at the top of the file mentions only an id without an entry as a reason for an empty string. Both have to describe the new rule.

A test should write each kind of value to `AUTOMATABLE_PARAM_ID` and read back `HINT_DESCRIPTION`. An empty `var`, `false`, "5", 2.7, NaN and 4294967296 should each leave it empty, and the test should start from a visible help text so that a stale hint is caught. The int 2 and the double 2.0 should both give the LO BOOST text, and -1 should give an empty string. One case on `NON_AUTOMATABLE_PARAM_ID` is enough to show that the same check guards the other table. I would not pin the debug messages, since they are only for people reading the console.

@@ -2,14 +2,66 @@
  * Turns the id of the control under the pointer into help text for the hint bar. The constructor
  * subscribes to the two hover parameters, one for each kind of id. Each change goes to the base
  * class first. The id is then looked up in the automatable or the non-automatable table, and the
- * text is written into displayParamId. Both channels of a control pair share one text, and an id
- * with no entry writes an empty string.
+ * text is written into displayParamId. Both channels of a control pair share one text. An id with
+ * no entry writes an empty string, and so does a value that is not an integer id at all. Debug
+ * builds print a message in both cases, except for a negative id, which stands for no control.
  */
 #include "HintBar.h"
 
 #include "model/ParamData.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace ParamData;
+
+namespace
+{
+// Reads a hover value as a control id, or gives nothing when it is not a whole number in the range
+// of an int. A plain cast would turn an empty value, false or a string without digits into 0, which
+// is the id of a real control.
+std::optional<int> controlIdFromValue (const juce::var& value)
+{
+    if (value.isInt())
+        return (int) value;
+
+    if (!value.isInt64() && !value.isDouble())
+        return std::nullopt;
+
+    // A double holds every int exactly. NaN fails the range test, which comes before the conversion
+    // because converting a number out of range is undefined.
+    const auto number = (double) value;
+    constexpr auto lowest = (double) std::numeric_limits<int>::min();
+    constexpr auto highest = (double) std::numeric_limits<int>::max();
+
+    if (!(number >= lowest && number <= highest))
+        return std::nullopt;
+
+    const auto id = (int) number;
+
+    if (std::abs (number - (double) id) > 0.0)
+        return std::nullopt;
+
+    return id;
+}
+
+// Debug builds only. The value is printed as JSON, so an empty one reads null and a string is quoted.
+void reportValueWithoutId ([[maybe_unused]] const char* kind, [[maybe_unused]] const juce::var& value)
+{
+    DBG ("HintBar: the hovered " << kind << " id is not a valid integer: " << juce::JSON::toString (value, true));
+}
+
+// Debug builds only. A negative id stands for no control and is not reported.
+void reportIdWithoutText ([[maybe_unused]] const char* kind, int id, const char* const* names, int numNames)
+{
+    if (id < 0)
+        return;
+
+    [[maybe_unused]] const char* const name = id < numNames ? names[id] : "outside the table";
+    DBG ("HintBar: no help text for " << kind << " id " << id << " (" << name << ")");
+}
+} // namespace
 
 // The base class is given HINT_DESCRIPTION. The manager is kept so that the destructor and the
 // change handler reach the same manager the subscriptions were made on.
@@ -28,17 +80,29 @@
     manager.removeNonAutomatableParamListener (this, AUTOMATABLE_PARAM_ID);
 }
 
-// The base class handles the change first. The value, cast to int, is then read as a control id of
-// the kind the parameter id names, and its text is published with no source component. Any other
-// parameter id goes to the base class alone and publishes nothing.
+// The base class handles the change first. The value is then read as a control id of the kind the
+// parameter id names, and its text is published with no source component. A value that is not an
+// integer id publishes an empty string, so that the text of the control hovered before does not
+// stay. Any other parameter id goes to the base class alone and publishes nothing.
 void HintBar::nonAutomatableParamValueChanged (int id, juce::var value)
 {
     juce::qk_hint_bar::nonAutomatableParamValueChanged (id, value);
 
-    if (id == AUTOMATABLE_PARAM_ID)
-        manager.setNonAutomatableParamValue (nullptr, displayParamId, textForAutomatableId ((int) value));
-    else if (id == NON_AUTOMATABLE_PARAM_ID)
-        manager.setNonAutomatableParamValue (nullptr, displayParamId, textForNonAutomatableId ((int) value));
+    if (id != AUTOMATABLE_PARAM_ID && id != NON_AUTOMATABLE_PARAM_ID)
+        return;
+
+    const bool isAutomatable = id == AUTOMATABLE_PARAM_ID;
+    const auto controlId = controlIdFromValue (value);
+    juce::String text;
+
+    if (!controlId.has_value())
+        reportValueWithoutId (isAutomatable ? "automatable" : "non-automatable", value);
+    else if (isAutomatable)
+        text = textForAutomatableId (*controlId);
+    else
+        text = textForNonAutomatableId (*controlId);
+
+    manager.setNonAutomatableParamValue (nullptr, displayParamId, text);
 }
 
 juce::String HintBar::textForAutomatableId (int id)
@@ -104,8 +168,10 @@
         case CHANNEL_LINKED:
             return "<b>CHANNEL LINK:</b> Linking channels settings. When channel link is active then on both channels "
                    "are applied the same settings.";
-        // Any id not listed gives an empty string, which the change handler still publishes.
+        // Any id not listed gives an empty string, which the change handler still publishes. The
+        // report lets a developer notice a control that was added without a text.
         default:
+            reportIdWithoutText ("automatable", id, paramName, numAutomatableParams);
             return {};
     }
 }
@@ -134,8 +200,9 @@
         case AUDITING_OPTION:
             return "<b>AUDITION:</b> When enabled then adjusting EQ params automatically separates selected frequency "
                    "to hear changes more distinguish.";
-        // An unlisted id gives an empty string, as in the automatable table.
+        // An unlisted id is reported and gives an empty string, as in the automatable table.
         default:
+            reportIdWithoutText ("non-automatable", id, naParamName, numNonAutomatableParams);
             return {};
     }
 }
